In the DOS names fuzz target, the same directory is held twice: once as a set of host names and once as a vector of `dos::dir_entry` records built from it, which exists only to be passed to `names_of`. The code that parses the fuzz input also sits in the middle of the entry point, ahead of the properties it serves. Please simplify this so that the entry point works on host names alone and reads as a list of properties. The accepted names, the orders tried and the conditions checked must stay the same, so existing corpus inputs keep their meaning. Only the expression quoted when the order check fails may differ.

`LLVMFuzzerTestOneInput` takes one byte as `turn`, then collects host names into a `std::set<std::string>`, and then copies that set into `entries`, a vector of `dos::dir_entry`. From there on, two containers describe one directory. Each record in `entries` holds a host name, an empty DOS name and the fixed type `dos::entry_type::regular`, so it carries nothing that the host name does not already say.

The cause is the parameter of `names_of`. It takes a vector of `dos::dir_entry` by value, calls `dos::assign_dos_names` on its copy and returns a map from host name to DOS name. The caller therefore has to prepare records whose `dos` field is blank, and it never sees that field filled, because only the copy is changed. The record type is a detail of calling `dos::assign_dos_names`, yet the entry point has to know its layout. The reordering block then has to shuffle records as well, although only the order of the host names matters there.

I want `names_of` to take the host names in listing order and build the records itself. The question it answers then becomes plain: given a directory listed in this order, which DOS name does each host name get? A const reference is enough for the parameter, since the records are local to the function. I considered passing `entries` by reference to avoid the copy, but then the second call would start from records whose DOS names are already filled in. That would make the order check weaker, because a stale name could hide a dependence on the order. Building blank records on every call rules that out.

The parsing loop moves into a helper of its own, `read_hosts`, together with the comment that describes its rules. It takes the `fuzz::input` by reference, because it has to continue after the byte used for `turn`. Inside, it still collects into a set, since the set removes duplicates and the limit of 200 counts distinct names. It returns a vector made from that set, so the names come out in the same sorted order in which `entries` is filled today. A vector also suits `std::rotate`, which cannot reorder the elements of a set.

Take an input whose first byte has the value 1, followed by the text `C/A/./B`. Today the set holds `A`, `B` and `C`, the `.` is skipped, and `entries` has three records in that order. Rotating by 1 gives `B`, `C`, `A`, and reversing gives `A`, `C`, `B`, which is the order of the second `names_of` call. With the new code `hosts` is the vector `A`, `B`, `C`, the copy goes through the same rotation and reversal, and the second call again gets `A`, `C`, `B`. Both `dos::assign_dos_names` calls therefore receive the same records as before.

The empty input needs care. `in.byte()` returns 0 at the end of the data, the loop does not run, and there are no host names. The test for an empty listing has to remain, because `turn % listing.size()` would otherwise divide by zero. `names_of` on an empty vector simply returns an empty map, as it does now. Input made only of separators, `.` and `..` ends in the same state.

I reorder a copy and keep `hosts` const. Shuffling `hosts` itself would save a copy of at most 200 strings, but anything that reads it afterwards would then see an order that depends on `turn`, and the first property to fail could differ from the one that fails today. The copy lives only inside the block that needs it. One difference does show: `FUZZ_CHECK` prints its condition as text, so a failure of the order check will quote `names_of(listing) == names`, not `names_of(entries) == names`. The condition means the same.

No new include is needed, because the set, vector, map and algorithm headers all stay in use. This target is itself the test, so I see no need for a separate one. What has to hold is that a given input still produces the same host names, the same two listing orders and the same comparison. Replaying a saved corpus would be a sensible check of that, along with a build under the project's usual warning flags.

@@ -13,11 +13,26 @@
 
 namespace {
 
-std::map<std::string, std::string> names_of(std::vector<dos::dir_entry> entries) {
+// The DOS name of each host name when a directory lists them in this order.
+std::map<std::string, std::string> names_of(const std::vector<std::string>& hosts) {
+    std::vector<dos::dir_entry> entries;
+    for (const auto& h : hosts) entries.push_back(dos::dir_entry{h, {}, dos::entry_type::regular});
     dos::assign_dos_names(entries);
     std::map<std::string, std::string> out;
     for (const auto& e : entries) out[e.host] = e.dos;
     return out;
+}
+
+// A host directory's names: no "/" or NUL, not "." or "..", each once.
+std::vector<std::string> read_hosts(fuzz::input& in) {
+    std::set<std::string> hosts;
+    while (!in.empty() && hosts.size() < 200) {
+        std::string_view name = in.until('/');
+        name = name.substr(0, name.find('\0'));
+        if (name.empty() || name == "." || name == "..") continue;
+        hosts.emplace(name);
+    }
+    return std::vector<std::string>(hosts.begin(), hosts.end());
 }
 
 } // namespace
@@ -26,18 +41,8 @@
     fuzz::input in(data, size);
     const std::uint8_t turn = in.byte();
 
-    // A host directory's names: no "/" or NUL, not "." or "..", each once.
-    std::set<std::string> hosts;
-    while (!in.empty() && hosts.size() < 200) {
-        std::string_view name = in.until('/');
-        name = name.substr(0, name.find('\0'));
-        if (name.empty() || name == "." || name == "..") continue;
-        hosts.emplace(name);
-    }
-    std::vector<dos::dir_entry> entries;
-    for (const auto& h : hosts) entries.push_back(dos::dir_entry{h, {}, dos::entry_type::regular});
-
-    const auto names = names_of(entries);
+    const std::vector<std::string> hosts = read_hosts(in);
+    const auto names = names_of(hosts);
     std::set<std::string> taken;
     for (const auto& [host, name] : names) {
         FUZZ_CHECK(dos::is_short_name(name) || name.rfind('~', 0) == 0);
@@ -49,12 +54,13 @@
     }
 
     // The listing in another order gives the same names.
-    if (!entries.empty()) {
-        std::rotate(entries.begin(),
-                    entries.begin() + static_cast<std::ptrdiff_t>(turn % entries.size()),
-                    entries.end());
-        std::reverse(entries.begin(), entries.end());
-        FUZZ_CHECK(names_of(entries) == names);
+    if (!hosts.empty()) {
+        std::vector<std::string> listing = hosts;
+        std::rotate(listing.begin(),
+                    listing.begin() + static_cast<std::ptrdiff_t>(turn % listing.size()),
+                    listing.end());
+        std::reverse(listing.begin(), listing.end());
+        FUZZ_CHECK(names_of(listing) == names);
     }
 
     // A DOS text without NUL goes to a host name and back unchanged.
